The import comparison tests mostly check how many teachers and activities changed, so a comparison that blames the wrong teacher, or gives the wrong old slot for a moved class, still passes with the right totals. Users need to know who is affected and which class it is. The tests should pin down which teacher sections are reported and in what order, where a moved activity was, which activities are new or removed, and that mere reordering is no change. The named-file and simulation cases should also identify the teachers affected, and a simulation must leave the existing result untouched.

The parameterised test for changes compares six totals: teachers changed, added, removed, moved, new and gone. Those totals say how much differs between two results, but nothing about whom or what. The comparison itself carries far more: a list of sections, a list of changes in the new result, and the earlier activities that were removed or moved. None of that is read by the checks next to the tuple.

The "movida" case shows the gap. P1's LEN goes from day 1, hour 2 to day 2, hour 1, and the expected tuple is 1, 0, 0, 1, 0, 0. If the comparison attributed that move to P2, the tuple would still match and the case would pass. With the new expectation, the sections must read exactly "0 E1 F1 +0 -0 ~1", so a section for E2 fails at once and the failure message shows both lists.

I turn the sections into short lines of text instead of comparing struct fields one by one. Identifiers in a section are indexes into a table of texts, so raw numbers would tie the tests to the order in which texts happen to be stored. A line resolves them to E1 and F1. It starts with the section's position in the new result, or a dash when it has none, and ends with "nuevo", "falta" or the three counts. A vector of such strings compares in order, which matters because the order is part of what the comparison promises: sections of the new result first, then those gone.

For new and gone sections I leave the per-section counts out of the line. The tuple already covers their activities in the totals, and for these sections the interesting facts are the flag and the position. In "profesor_nuevo_y_otro_que_falta", PROFT holds P1 and P3, so the expected lines are "1 E3 F3 nuevo" and "- E2 F2 falta". In "otra_toma_de_posesion" the same employee appears twice, as "1 E2 F9 nuevo" and "- E2 F2 falta", which shows that F_TOMAPOS separates the two sections.

The existing cases in that group change at most one surviving teacher each, so they cannot show the order among several changed ones. I add a case where P1 loses LEN and P2 gains MAT while PROFT lists P2 first. Its totals are 2, 1, 1, 0, 0, 0, and its lines are "0 E2 F2 +1 -0 ~0" followed by "1 E1 F1 +0 -1 ~0". A comparison that kept the earlier result's order would produce the same totals and the wrong lines.

The activities behind the counts need checks of their own, because they have different shapes: a moved one points at its old place, a new one points at nothing, and a removed one exists only in the earlier result. Putting all of that into the parameter struct would give every case several mostly empty lists. Three plain tests, one for each kind, read better and fail with a name that says what went wrong.

For the moved activity, there must be exactly one old place, and it must resolve to "E1 T12", the teacher and the X_TRAMO of the slot it left. The single change must refer to activity 1 of the new result, counted from 0, since P1's MAT comes first and LEN second. Its movedFrom must be 0, the only entry in was. Nothing may be listed as removed, because a move that also appeared there would tell the user the same thing twice.

A teacher and a slot do not prove that the other values are right, so I also render all six values of the earlier activity in the same form as the outline of a result. That text must occur in the outline taken before the second import and must not occur in the outline of the new result. This avoids repeating the expected identifier of each subject, room and group by hand, and it catches values stored in the wrong order as well. The fixture helper already formats an activity this way; I only drop its first line, since that carries the activity's number and the comparison does not keep it.

For the new activity, I append a MAT row for P2 to the week. The new result then has four activities, and the change must refer to the last one, index 3, with movedFrom equal to kNone. Both was and removed must be empty. This is the place where confusing "no earlier place" with the valid index 0 would show.

For removals, I keep only P2's LEN, so P1 loses both activities. The removed list must give "E1 T11" and then "E1 T12", in the order of the earlier result. Two entries are needed here, because a single one cannot say anything about order. Each of them is also looked up in the two outlines, and the list of changes must be empty, since P2's week is the same as before.

The opposite risk is a comparison that reports too much. Importing the same rows again yields the same order, so that alone cannot tell matching by identity from matching by position. I therefore reverse both PROFT and SOLUC. The test first confirms that the outline really differs from the previous one, so it cannot pass for a trivial reason, and then expects no change. According to the comparison's declared contract, sections match by X_EMPLEADO and F_TOMAPOS and activities by their six values, so order carries no meaning.

In the test with a named file, the present check is that two activities are removed. I add that the earlier path is the named file, and that the affected sections are P1's and P2's, with one removal each. P2 keeps an empty section because it is still in PROFT, so it counts as changed and not as gone. The existing check that the named file is only read stays as it is.

The simulation goes through a different entry point, and its test also checks only that two activities are removed. The section lines should be the same two as with the named file, because the rows are the same. Since a simulation is meant to write nothing, I read the result's bytes beforehand and compare them afterwards. Without that check, a simulation that replaced the result would still give the expected count.

The helpers belong in the fixture as static members, beside the one that counts unusable earlier results, so both the plain and the parameterised tests can call them. They use at for every index into the texts and sections, so an index out of range fails the test with an exception instead of reading stray memory. I also include the string, tuple and vector headers directly, as this file uses all three. The main assumption that still has to be checked by running the suite is that activities follow the row order of SOLUC within each teacher, which is probably so, as the import walks the teachers and then each one's rows.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,41 @@
         }));
     }
 
+    // One line per section: its place in the new result ("-" without one), its two identifiers,
+    // and "nuevo", "falta" or the counts of its week, as in "0 E1 F1 +0 -0 ~1".
+    static std::vector<std::string> sectionLines(const ResultComparison& r)
+    {
+        std::vector<std::string> lines;
+        for (const ResultComparison::Section& section : r.sections) {
+            std::string line = section.current == ResultComparison::kNone ? "-" : std::to_string(section.current);
+            line += " " + r.texts.at(section.employee) + " " + r.texts.at(section.takingOffice);
+            if (section.isNew)
+                line += " nuevo";
+            if (section.gone)
+                line += " falta";
+            if (!section.isNew && !section.gone)
+                line += " +" + std::to_string(section.added) + " -" + std::to_string(section.removed) + " ~"
+                    + std::to_string(section.moved);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The X_EMPLEADO of an earlier activity's section and its X_TRAMO, as in "E1 T12".
+    static std::string teacherAndSlot(const ResultComparison& r, const ResultComparison::EarlierActivity& earlier)
+    {
+        return r.texts.at(r.sections.at(earlier.section).employee) + " " + r.texts.at(earlier.value[2]);
+    }
+
+    // The six values of an earlier activity as outputOutline gives them, without the line that
+    // numbers the activity.
+    static std::string valueLines(const ResultComparison& r, const ResultComparison::EarlierActivity& earlier)
+    {
+        const auto text = [&](std::size_t i) -> std::string_view { return r.texts.at(earlier.value[i]); };
+        const std::string lines = activity(1, {text(0), text(1), text(2), text(3), text(4), text(5)});
+        return lines.substr(lines.find('\n') + 1);
+    }
+
     TempFolder m_temp;
     fs::path m_exchange = m_temp.path() / "atemp";
     fs::path m_chosen = m_temp.path() / "horario.xml";
@@ -91,13 +129,30 @@
     EXPECT_EQ(again.comparison->earlier, utf8Path(m_result));
 }
 
-// A later SOLUC and, when not empty, a new PROFT, with the counts the comparison must give.
+// Sections and activities are matched by what they hold, not by where they stand.
+TEST_F(ImportComparison, TheSameTimetableInAnotherOrderChangesNothing)
+{
+    importRows(m_week);
+    const std::string before = outputOutline(m_result);
+    teachers({{"P2", "E2", "F2"}, {"P1", "E1", "F1"}});
+    const ImportSummary again = importRows(Rows(m_week.rbegin(), m_week.rend()));
+    // The result itself does differ: its teachers come in the new order.
+    EXPECT_NE(outputOutline(m_result), before);
+    ASSERT_NE(again.comparison, nullptr);
+    EXPECT_FALSE(again.comparison->anyChange());
+    EXPECT_TRUE(again.comparison->changes.empty());
+    EXPECT_TRUE(again.comparison->removed.empty());
+}
+
+// A later SOLUC and, when not empty, a new PROFT, with the counts and sections the comparison must give.
 struct Change {
     const char* name;
     Rows later;
     Rows proft;
     // The activities of a section new or gone count as added or removed.
     std::size_t changed, added, removed, moved, isNew, gone;
+    // As sectionLines gives them: those of the new result in its order, then those gone.
+    std::vector<std::string> sections;
 };
 
 class Changes : public ImportComparison, public ::testing::WithParamInterface<Change> {};
@@ -114,24 +169,91 @@
     const ResultComparison& r = *later.comparison;
     EXPECT_EQ(std::tuple(r.teachersChanged, r.added, r.removedCount, r.moved, r.teachersNew, r.teachersGone),
               std::tuple(c.changed, c.added, c.removed, c.moved, c.isNew, c.gone));
+    EXPECT_EQ(sectionLines(r), c.sections);
 }
 
 // "movida" moves P1's LEN from 1,2 to 2,1, giving one changed teacher and one move.
 // "otra_toma_de_posesion" changes P2's F_TOMAPOS, so P2's section is counted as gone and new, and
 // its one activity as both removed and added.
+// "dos_profesores_en_otro_orden" takes P1's LEN away and gives P2 a MAT, with P2 now first in
+// PROFT, so the sections must follow the new result's order and not the earlier one's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Changes,
     ::testing::Values(
         Change{"movida", {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P1", "2", "1", "LEN", "A1", "1A"}, {"P2", "2", "1", "LEN", "A1", "1A"}},
-               {}, 1, 0, 0, 1, 0, 0},
+               {}, 1, 0, 0, 1, 0, 0, {"0 E1 F1 +0 -0 ~1"}},
         Change{"nueva",
                {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P1", "1", "2", "LEN", "A1", "1A"}, {"P2", "2", "1", "LEN", "A1", "1A"},
                 {"P2", "1", "1", "MAT", "A1", "1A"}},
-               {}, 1, 1, 0, 0, 0, 0},
-        Change{"quitada", {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P2", "2", "1", "LEN", "A1", "1A"}}, {}, 1, 0, 1, 0, 0, 0},
-        Change{"profesor_nuevo_y_otro_que_falta", week(), {{"P1", "E1", "F1"}, {"P3", "E3", "F3"}}, 0, 0, 1, 0, 1, 1},
-        Change{"otra_toma_de_posesion", week(), {{"P1", "E1", "F1"}, {"P2", "E2", "F9"}}, 0, 1, 1, 0, 1, 1}),
+               {}, 1, 1, 0, 0, 0, 0, {"1 E2 F2 +1 -0 ~0"}},
+        Change{"quitada", {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P2", "2", "1", "LEN", "A1", "1A"}},
+               {}, 1, 0, 1, 0, 0, 0, {"0 E1 F1 +0 -1 ~0"}},
+        Change{"dos_profesores_en_otro_orden",
+               {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P2", "2", "1", "LEN", "A1", "1A"}, {"P2", "1", "2", "MAT", "A1", "1A"}},
+               {{"P2", "E2", "F2"}, {"P1", "E1", "F1"}}, 2, 1, 1, 0, 0, 0, {"0 E2 F2 +1 -0 ~0", "1 E1 F1 +0 -1 ~0"}},
+        Change{"profesor_nuevo_y_otro_que_falta", week(), {{"P1", "E1", "F1"}, {"P3", "E3", "F3"}},
+               0, 0, 1, 0, 1, 1, {"1 E3 F3 nuevo", "- E2 F2 falta"}},
+        Change{"otra_toma_de_posesion", week(), {{"P1", "E1", "F1"}, {"P2", "E2", "F9"}},
+               0, 1, 1, 0, 1, 1, {"1 E2 F9 nuevo", "- E2 F2 falta"}}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST_F(ImportComparison, AMovedActivityTellsWhereItWas)
+{
+    importRows(m_week);
+    const std::string before = outputOutline(m_result);
+    // P1's LEN leaves 1,2 (T12) for 2,1.
+    const ImportSummary later = importRows(
+        {{"P1", "1", "1", "MAT", "A1", "1A"}, {"P1", "2", "1", "LEN", "A1", "1A"}, {"P2", "2", "1", "LEN", "A1", "1A"}});
+    ASSERT_NE(later.comparison, nullptr);
+    const ResultComparison& r = *later.comparison;
+    ASSERT_EQ(r.was.size(), 1U);
+    EXPECT_EQ(teacherAndSlot(r, r.was.front()), "E1 T12");
+    // All six values are those the earlier result held, and the new one holds them no more.
+    const std::string values = valueLines(r, r.was.front());
+    EXPECT_NE(before.find(values), std::string::npos) << values;
+    EXPECT_EQ(outputOutline(m_result).find(values), std::string::npos) << values;
+    // It is the second activity of the new result, from 0.
+    ASSERT_EQ(r.changes.size(), 1U);
+    EXPECT_EQ(r.changes.front().activity, 1U);
+    EXPECT_EQ(r.changes.front().movedFrom, 0U);
+    EXPECT_TRUE(r.removed.empty());
+}
+
+TEST_F(ImportComparison, ANewActivityWasNowhereBefore)
+{
+    importRows(m_week);
+    Rows rows = m_week;
+    rows.push_back({"P2", "1", "1", "MAT", "A1", "1A"});
+    const ImportSummary later = importRows(rows);
+    ASSERT_NE(later.comparison, nullptr);
+    const ResultComparison& r = *later.comparison;
+    // The last of the four activities, from 0.
+    ASSERT_EQ(r.changes.size(), 1U);
+    EXPECT_EQ(r.changes.front().activity, 3U);
+    EXPECT_EQ(r.changes.front().movedFrom, ResultComparison::kNone);
+    EXPECT_TRUE(r.was.empty());
+    EXPECT_TRUE(r.removed.empty());
+}
+
+TEST_F(ImportComparison, RemovedActivitiesComeInTheEarlierOrder)
+{
+    importRows(m_week);
+    const std::string before = outputOutline(m_result);
+    // P1 keeps its section but loses both activities.
+    const ImportSummary later = importRows({{"P2", "2", "1", "LEN", "A1", "1A"}});
+    ASSERT_NE(later.comparison, nullptr);
+    const ResultComparison& r = *later.comparison;
+    ASSERT_EQ(r.removed.size(), 2U);
+    EXPECT_EQ(teacherAndSlot(r, r.removed[0]), "E1 T11");
+    EXPECT_EQ(teacherAndSlot(r, r.removed[1]), "E1 T12");
+    const std::string after = outputOutline(m_result);
+    for (const ResultComparison::EarlierActivity& removed : r.removed) {
+        const std::string values = valueLines(r, removed);
+        EXPECT_NE(before.find(values), std::string::npos) << values;
+        EXPECT_EQ(after.find(values), std::string::npos) << values;
+    }
+    EXPECT_TRUE(r.changes.empty());
+}
 
 TEST_F(ImportComparison, TheFileNamedIsComparedInsteadOfTheOneReplaced)
 {
@@ -148,6 +270,9 @@
     const ImportSummary summary = importRows({{"P1", "1", "1", "MAT", "A1", "1A"}}, options);
     ASSERT_NE(summary.comparison, nullptr);
     EXPECT_EQ(summary.comparison->removedCount, 2U);
+    EXPECT_EQ(summary.comparison->earlier, utf8Path(uploaded));
+    // P2 has no activity left but is still in PROFT, so its section changed and is not gone.
+    EXPECT_EQ(sectionLines(*summary.comparison), (std::vector<std::string>{"0 E1 F1 +0 -1 ~0", "1 E2 F2 +0 -1 ~0"}));
     EXPECT_EQ(readFile(uploaded), before); // only read
 }
 
@@ -220,12 +345,15 @@
 TEST_F(ImportComparison, TheSimulationComparesToo)
 {
     importRows(m_week);
-    // The simulation compares with the replaced result: three activities become one, so 2 are
-    // removed.
+    const std::string before = readFile(m_result);
+    // The simulation compares with the result a run would replace: three activities become one,
+    // so 2 are removed.
     writeTable(m_exchange, "SOLUC", solucLayout(SolucKind::Numeric), kSolucColumns, {{"P1", "1", "1", "MAT", "A1", "1A"}});
     const ImportSummary simulated = simulateImport(m_chosen, m_exchange);
     ASSERT_NE(simulated.comparison, nullptr);
     EXPECT_EQ(simulated.comparison->removedCount, 2U);
+    EXPECT_EQ(sectionLines(*simulated.comparison), (std::vector<std::string>{"0 E1 F1 +0 -1 ~0", "1 E2 F2 +0 -1 ~0"}));
+    EXPECT_EQ(readFile(m_result), before); // nothing written
 }
 
 } // namespace
